The folder tests spend much of their time idle. When choosing or removing a folder schedules a rescan, the test that adds a missing folder again sits through the timer's full delay each time, although the delay has no bearing on what it checks. Make those rescans run without the idle wait, still started by the library's own timer and with every present check kept. One test should go on waiting out the real delay, and it should also confirm what the delay is for: two removals in a row lead to a single scan.

In the test that adds a folder again, both `pickFolder` and `removeFolder` leave a rescan on a timer, and the test then calls `waitForScanWork` with a limit of 60 seconds. That call returns only after the timer has fired and the scan has ended. The scan of a small fixture folder is probably short, so most of the wait is the timer's 800 ms, during which the event loop has nothing useful to do. The body probably runs once for each value of `choose`, so the removal pays the delay every time and the chosen-folder branch pays it once more.

The delay itself matters to the library, because it lets several quick folder changes end in one scan. It matters to only one of these tests, though. The place where `music + QLatin1Char('/')` and `other` are removed one after the other is where the delay does its work, yet the present lines there check only that the timer is active and what the library holds afterwards. If the first removal started a scan at once and the second started another, the visible result would most likely be the same and those checks would still pass.

The simplest shortcut would be to stop the timer and call `createLibrary` directly. I don't want that here, because it would cut the link between the timer and the scan: a timer that fires without starting anything would go unnoticed. Instead I restart the same timer with an interval of 0, so it fires on the next turn of the event loop and its own handler starts the scan. Only the idle time goes away, and the code under test keeps its path.

`QTimer::start(0)` also changes the stored interval. If the library sets the interval once and later calls `start()` without an argument, every later rescan in the same run would lose its delay. The helper therefore remembers `interval()`, waits until the timer is no longer active, and puts the old value back. Doing this after the timer has fired is important, because `setInterval` on an active timer restarts it with the new value, which would bring the delay back. The helper reads `library->rescanTimer` afresh each time instead of keeping the pointer, so it makes no assumption about how long that object lives.

A request may also find no active timer, for example if the library holds it back while another scan runs; `rescanPending` probably serves that purpose. In that case the helper leaves the timer alone and simply falls through to `waitForScanWork`, as the test does today. So that this tolerance cannot hide a missing rescan, the helper compares `scansStarted` before and after and expects it to have grown. This is stricter than the present lines after `removeFolder(other)`, where nothing shows that a scan took place.

Take the removal in the repeated test. Under the present lines, the timer is armed with 800 ms, the loop idles for that time, the scan runs, and the watchers are stopped. Under the new lines, the timer is restarted with 0, fires at once, gets its 800 ms back, and the same wait covers the scan. `scansStarted` goes from some value n to at least n + 1, and the test fails if it stays at n.

For the test that keeps the real delay, three folders are listed before the two removals and one after them. A scan started between the removals would print a console line beginning `createLibrary start changedOnly=true folders=2`, while the single delayed scan prints the same line with `folders=1`. I expect none of the first and exactly one of the second. Both removals run without returning to the event loop in between, so a correct timer cannot fire early and the outcome does not depend on machine speed.

The helper belongs in an anonymous namespace in this file, since only these tests need it, and its comment should say which test waits the delay out, so that nobody later shortens that one too. Starting a scan this early should be safe: the branch for `addFolderPath` already scans straight after adding the folder. The 60-second limit on the wait stays, as does every existing expectation.

@@ -8,6 +8,30 @@
 
 using halvera::test::runTask;
 using halvera::test::waitUntil;
+
+namespace {
+
+// Runs the rescan a folder change has scheduled without its 800 ms delay: the timer
+// is made to fire on the next turn of the event loop, so it still starts the scan
+// itself. Returns once that scan and what it started have ended. The delay is waited
+// out in AddingChoosingAndRemovingFolders, which tests it.
+void runScheduledRescan(LibraryProvider *library)
+{
+    const int scansBefore = library->scansStarted;
+    const auto delayed = [library] { return library->rescanTimer && library->rescanTimer->isActive(); };
+    if (delayed()) {
+        const int delay = library->rescanTimer->interval();
+        library->rescanTimer->start(0);
+        EXPECT_TRUE(waitUntil([&] { return !delayed(); }));
+        // start(0) changed the interval too; later rescans get their delay back.
+        if (library->rescanTimer)
+            library->rescanTimer->setInterval(delay);
+    }
+    runTask(library->waitForScanWork(), std::chrono::seconds(60));
+    EXPECT_GT(library->scansStarted, scansBefore);
+}
+
+} // namespace
 
 TEST_F(ScanTest, AddingChoosingAndRemovingFolders)
 {
@@ -48,7 +72,10 @@
     library->removeFolder(music + QLatin1Char('/'));
     library->removeFolder(other);
     EXPECT_TRUE(library->rescanTimer->isActive());
+    // The delay is waited out here: thanks to it the two removals share one scan.
     runTask(library->waitForScanWork(), std::chrono::seconds(60));
+    EXPECT_EQ(console.linesStartingWith(QStringLiteral("createLibrary start changedOnly=true folders=2")).size(), 0);
+    EXPECT_EQ(console.linesStartingWith(QStringLiteral("createLibrary start changedOnly=true folders=1")).size(), 1);
     EXPECT_EQ(library->songCount(), kFixtureSongs);
     EXPECT_EQ(Preferences::bookmarks().size(), 1);
     library->removeFolder(music);
@@ -185,7 +212,7 @@
             folder_chooser::install([other]() -> QCoro::Task<std::optional<QString>> { co_return other; });
             runTask(library->pickFolder());
             folder_chooser::install({});
-            runTask(library->waitForScanWork(), std::chrono::seconds(60)); // the rescan it scheduled
+            runScheduledRescan(library);
             library->_stopFolderWatchers();
         } else {
             runTask(library->addFolderPath(other));
@@ -202,7 +229,7 @@
         EXPECT_EQ(library->folderPaths.count(other), 1);
 
         library->removeFolder(other);
-        runTask(library->waitForScanWork(), std::chrono::seconds(60));
+        runScheduledRescan(library);
         library->_stopFolderWatchers();
     }
 }
